The undo and redo tests leave gaps in what they confirm. After a command that fails, an undo with no step, or a redo with no step, they look at exit codes and messages, but not at whether the drawing stayed as it was. Undoing a read is judged by its exit code alone. No test follows a project back through two commands and forward again. Please have the tests confirm the drawing in those cases, and cover a read and a division undone and redone one command at a time, so that a half-restored project is noticed.

The second undo test starts from a freshly made project, runs `divide --blocks 999`, expects exit code 2, and then expects `undo` to exit 1 with "nothing to undo; nothing was changed". Its comment promises that a failing command changes nothing, yet after these two commands the test reads only exit codes and output. If the failed division rewrote the drawing before giving up, this part of the test would still pass. The redo check in the test before it has the same weakness: it accepts exit code 1 and "nothing to redo; nothing was changed" as proof that nothing was changed.

The end of the second test is weaker still. `EXPECT_EQ(Run("undo").exit_code, 0)` takes back the read, and nothing then checks where the project ended up. Suppose that undo reported success but left the drawing as the read had saved it. Under the present lines the exit code is 0 and the test passes. If the test remembers the drawing's content from before the read and compares it after the undo, the same fault fails, provided that the read alters the file at all.

The fix for these places is to capture `FileText(drawing_)` before the first command as `made_drawing` and compare against it after the failed division, after the refused undo and after the final undo. `FileText` returns an empty string for a file that cannot be read, so a drawing that went missing would also fail the comparison with the made content. The existing checks on codes and messages stay, because a message and a file's state are separate promises.

What remains is the order of steps. Undo and redo only make sense as a walk through commands, so I want one test that reads, divides, undoes twice, and redoes twice. The first undo must give the drawing as read with no sheets, and the second must give the drawing as made. A third undo must be refused with exit code 1, which follows from the second test, where a made project has nothing to undo. The first redo must then bring back the read state and not jump to the division, and the second must bring back the divided drawing and its sheets.

Three points of that walk, plus the refused redo, need the same pair of checks: the drawing's content and the number of sheets the database lists. I put the pair in a small fixture method, `ExpectProject`, beside `Sheets`. Because a failure inside it would report the helper's own line, it takes a short text saying which point of the walk it was, and both expectations print it. For example, if the refused redo printed the right message but emptied the sheet list, the present lines would pass, while the new call would report 0 sheets against the earlier count.

At the very bottom of the walk I compare only the drawing. There the read has been undone, and `kroki sheets` may well print a message about a database that holds no project yet. `Sheets` counts line ends in the combined stdout and stderr, so such a message would count as a sheet. Whether it prints one still has to be checked, and the test should not depend on the answer. The text "Undone: kroki: read into its database" shows that the second undo took back the read and not something else.

I compare the number of sheets and not the text of the listing. A textual comparison would be stricter, but it would also fix the order of the lines, which these tests do not otherwise promise. The drawing is compared by its whole content, as the existing checks already do after a foreign undo and after a redo.

I leave some tempting cases out. Whether a new command after an undo discards the steps that could be redone is a reasonable question, but nothing here states the answer, so a test would be guessing at the program's rules. The same goes for a redo given another project's database. The program itself needs no change, and the new test uses the fixture's own project, so it runs independently of the others.

@@ -39,6 +39,12 @@
     const std::string listed = Kroki("sheets " + ShellQuote(database_)).output;
     return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
   }
+  // The two halves of the project together: the drawing's content and the
+  // number of sheets the database lists.
+  void ExpectProject(const std::string& drawing, std::size_t sheets, const std::string& when) {
+    EXPECT_EQ(FileText(drawing_), drawing) << when;
+    EXPECT_EQ(Sheets(), sheets) << when;
+  }
 
   TempDir dir_;
   std::string drawing_;
@@ -68,16 +74,20 @@
   const auto nothing = Run("redo");
   EXPECT_EQ(nothing.exit_code, 1);
   EXPECT_TRUE(Includes(nothing.output, "nothing to redo; nothing was changed")) << nothing.output;
+  ExpectProject(divided_drawing, sheets, "after a redo with nothing to redo");
 }
 
 // A command that fails changes nothing and leaves no step; undo with no
 // step, or with the record of another project's database, says so and
 // changes nothing.
 TEST_F(KrokiUndo, SaysWhenThereIsNothingToTakeBack) {
+  const std::string made_drawing = FileText(drawing_);
   EXPECT_EQ(Run("divide --blocks 999").exit_code, 2);
+  EXPECT_EQ(FileText(drawing_), made_drawing);
   const auto none = Run("undo");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_TRUE(Includes(none.output, drawing_ + ": nothing to undo; nothing was changed")) << none.output;
+  EXPECT_EQ(FileText(drawing_), made_drawing);
 
   ASSERT_EQ(Run("read").exit_code, 0);
   const std::string other = dir_.File("baska.kdb");
@@ -88,6 +98,35 @@
   EXPECT_TRUE(Includes(foreign.output, "belongs to the project database")) << foreign.output;
   EXPECT_EQ(FileText(drawing_), before);
   EXPECT_EQ(Run("undo").exit_code, 0);
+  EXPECT_EQ(FileText(drawing_), made_drawing);
+}
+
+// Each command is a step of its own: undo takes back the last one first,
+// down to the project as it was made, and redo does them again in order.
+TEST_F(KrokiUndo, GoesBackAndForwardOneCommandAtATime) {
+  const std::string made_drawing = FileText(drawing_);
+  ASSERT_EQ(Run("read").exit_code, 0);
+  const std::string read_drawing = FileText(drawing_);
+  ASSERT_EQ(Run("divide --all").exit_code, 0);
+  const std::string divided_drawing = FileText(drawing_);
+  const std::size_t sheets = Sheets();
+  ASSERT_GT(sheets, 0u);
+
+  ASSERT_EQ(Run("undo").exit_code, 0);
+  ExpectProject(read_drawing, 0, "after the first undo");
+  const auto undone = Run("undo");
+  ASSERT_EQ(undone.exit_code, 0) << undone.output;
+  EXPECT_TRUE(Includes(undone.output, "Undone: kroki: read into its database")) << undone.output;
+  EXPECT_EQ(FileText(drawing_), made_drawing);
+  const auto none = Run("undo");
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(Includes(none.output, "nothing to undo; nothing was changed")) << none.output;
+  EXPECT_EQ(FileText(drawing_), made_drawing);
+
+  ASSERT_EQ(Run("redo").exit_code, 0);
+  ExpectProject(read_drawing, 0, "after the first redo");
+  ASSERT_EQ(Run("redo").exit_code, 0);
+  ExpectProject(divided_drawing, sheets, "after the second redo");
 }
 
 }  // namespace
